The workbench latency bench reports the minimum and median of each measurement, as wall-clock and as processor time. Someone dragging a slider notices the moves that stall, and those leave no trace in these figures. For every measurement, the bench should also say how long the slow end of the moves takes, how long the slowest move took and which move it was. It should also show how much processor time that same move used, so that a busy machine can be told from real work. The figures printed today must keep their meaning and their line, and the description at the top should explain the new ones.

The bench exists to say how responsive a dialog feels, yet Result keeps only min and median for the wall-clock times, the same pair for the processor times, and paintsPerMove. Both min and median are blind to the slow end of the distribution. If 55 of 60 moves take 12 ms and five take 80 ms, the sorted list gives 12 for times.front() and 12 for times[30]. The printed line is then the same as for a run where every move takes 12 ms, although one move in twelve visibly stalls.

The information is lost at the end of Measure and of MeasureOperation. Both sort times and cpu in place and then pick elements by position. After the two independent sorts, an element of times no longer belongs to the element of cpu at the same index, and nothing says which move either of them came from. Whatever I want to know about one particular move therefore has to be taken before the sorting.

I want two kinds of figure. The 95th percentile describes the slow end without hanging on one unlucky sample, and the worst move is the one to go and reproduce. A maximum alone would be too nervous on a shared machine. A percentile alone would not tell me where to look, so I report both, and the worst move comes with its number.

The processor time of that worst move matters as much as its number. The comment on cpuMin and cpuMedian already says why processor time is there: it leaves out a shared machine's load. Printing the largest processor time next to the largest wall-clock time would be misleading, because they may come from different moves, so worstCpu is read at the index of the slowest wall-clock time. A large gap between worst and worstCpu means that the thread was waiting. The cause may be other load, but CVelora also shares the rows of some operations among several threads, so the gap is a hint and not a proof.

Both functions end with the same sorting and picking, and the new figures would double that repetition. I put the statistics into one function, Summarize, which takes the two lists in move order and the paints per move. Measure passes its paint quotient as before and MeasureOperation passes 0, so the operation-alone results still print no paints figure. Summarize takes the vectors by value because it sorts them, and copying a few doubles after the timed section costs the measurement nothing.

For the percentile I use the nearest rank in integer arithmetic: index (n * 95 + 99) / 100 - 1 of the sorted list. Computing 0.95 * n in floating point and rounding up would start from a constant that binary cannot hold exactly, even when the product should be a whole number. With 60 moves the index is 56, so three moves lie above it. With 3 moves it is 2, the last element, so p95 equals the worst time, which is the honest answer for so few samples. With a single move the index is 0. An empty list is no new concern, since times.front() already needs at least one element.

For the example of 55 moves at 12 ms and five at 80 ms, the present line says min 12.00 and median 12.00. The new line adds p95 80.00 and worst 80.00, because sorted positions 55 to 59 hold the slow moves. As a smaller case, take times of 40, 10, 12, 11 and 10 ms with processor times of 8, 9, 8, 8 and 8. Today that gives min 10 and median 11, with processor figures of 8 and 8. The new line shows p95 40, worst 40 at move 0 and a worst processor time of 8, while the processor p95 is 9 and comes from move 1. That pairing shows that move 0 mostly waited.

Move numbers start at 0, following the position in the list. A worst move of 0 often probably means a cold start, and seeing the number is what lets the reader discount it. If two moves tie for the slowest, std::max_element returns the first, so the answer is deterministic for given times.

Print gets a second line under the existing one, with an empty name padded to the same 46 columns so that the figures line up. Appending to the first line would make it too long to read in a terminal, and the first line stays exactly as it is. Anything that reads the output line by line will meet the additional line, which has no name at its start. The description at the top of the file explains both lines.

A check of Summarize should pin down the pairing first: give it lists where the slowest wall-clock move is not the one with the most processor time, and expect the processor time of the former. It should also cover the percentile index at 3, 20 and 60 values, where the sorted positions are 2, 18 and 56, and confirm that the minima and medians agree with the old selection. The timings themselves are no basis for an assertion, since they depend on the machine.

@@ -3,6 +3,12 @@
 // the dialog's control moved programmatically through many values. Each move is timed until
 // the view has painted and the events it caused (tool-window refreshes and their paints) are
 // done. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+//
+// Every measurement prints two lines. The first has the fastest and the median move; the
+// second has the slow end, which the user feels as a stall: the time that 95 moves of 100 do
+// not exceed (p95) and the slowest move, with its number (from 0). In brackets stands the
+// processor time of this thread; for the slowest move it is that same move's, so that a long
+// time with little processor time tells of waiting rather than of work.
 //
 //   velora_workbench_bench [moves per case] [only the cases whose name holds this text]
 #include <QAbstractEventDispatcher>
@@ -67,7 +73,37 @@
     double min = 0, median = 0;
     double cpuMin = 0, cpuMedian = 0;  // this thread's processor time: what a shared machine's load leaves out
     double paintsPerMove = 0;
+    double p95 = 0, cpuP95 = 0;      // what 95 moves of 100 do not exceed
+    double worst = 0, worstCpu = 0;  // the slowest move, and the processor time of that same move
+    int worstMove = 0;               // its number, from 0
 };
+
+// The 95th percentile of sorted values, by nearest rank: always one of the values, and the
+// last one when there are fewer than 20.
+double Percentile95(const std::vector<double>& sorted) {
+    return sorted[(sorted.size() * 95 + 99) / 100 - 1];
+}
+
+// The figures of a measurement from the times of its moves, both lists in the order of the
+// moves and holding at least one.
+Result Summarize(std::vector<double> times, std::vector<double> cpu, double paintsPerMove) {
+    Result r;
+    // Before the sorting: after it, no time can be matched with its move or its processor time.
+    const auto worst = std::max_element(times.begin(), times.end());
+    r.worst = *worst;
+    r.worstMove = int(worst - times.begin());
+    r.worstCpu = cpu[std::size_t(r.worstMove)];
+    std::sort(times.begin(), times.end());
+    std::sort(cpu.begin(), cpu.end());
+    r.min = times.front();
+    r.median = times[times.size() / 2];
+    r.p95 = Percentile95(times);
+    r.cpuMin = cpu.front();
+    r.cpuMedian = cpu[cpu.size() / 2];
+    r.cpuP95 = Percentile95(cpu);
+    r.paintsPerMove = paintsPerMove;
+    return r;
+}
 
 double ThreadCpuMilliseconds() {
     timespec t{};
@@ -97,10 +133,7 @@
             std::exit(1);
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2],
-            double(counter.allPaints - allBefore) / moves};
+    return Summarize(times, cpu, double(counter.allPaints - allBefore) / moves);
 }
 
 // The operation alone as the preview runs it (the image restored from its copy, then the
@@ -116,9 +149,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         cpu.push_back(ThreadCpuMilliseconds() - cpuStart);
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {times.front(), times[times.size() / 2], cpu.front(), cpu[cpu.size() / 2], 0};
+    return Summarize(times, cpu, 0);
 }
 
 void Print(const char* name, const Result& r) {
@@ -126,6 +157,9 @@
                 r.cpuMin, r.cpuMedian);
     if (r.paintsPerMove > 0) std::printf("  paints/move %.1f", r.paintsPerMove);
     std::printf("\n");
+    // The slow end, under the figures of the first line.
+    std::printf("%-46s p95 %7.2f ms  worst  %7.2f ms  (processor: p95 %7.2f, worst  %7.2f)  worst is move %d\n", "",
+                r.p95, r.worst, r.cpuP95, r.worstCpu, r.worstMove);
     std::fflush(stdout);
 }
 
